Saving a changed purchase document writes back the paid amount that the editor loaded, next to the payment date now stored. A payment recorded while the editor is open therefore loses its amount but keeps its date. Saving should keep the stored paid amount.

When `store()` finds the document in `zadok`, it reads only `Datazaplaty` from that row and passes it to `paymentOf()` as `storedPaymentDate`. The paid amount takes another route: `state` carries `DokZaplacono`, the amount loaded with the document, and for a changed document `paymentOf()` probably returns it unmodified. One half of the payment is therefore as fresh as the transaction, while the other is as old as the editor window. The row is deleted and written anew, so a stale amount replaces the real one.

Take a document loaded while unpaid, so `DokZaplacono` is 0. Another workstation then records 123.00 paid on 10 May, and the user saves a corrected remark. Under the present lines the new row gets `Zaplacono` 0 with `Datazaplaty` 10 May, so the document looks unpaid yet has a payment date. With the amount read from the same row, it gets 123.00 and 10 May. If nobody touches the payment in the meantime, both sources hold the same amount and the result does not change.

The look-up already runs before the DELETE, so selecting `Zaplacono` there costs no further query, and both values come from one reading. Refusing the save when the two amounts differ would be an alternative, but the editor only carries the paid amount along, so there is nothing for the user to decide. `paymentOf()` is declared for other files and takes an `EditorState`, so I keep its signature and give it a copy, `current`, whose `DokZaplacono` is the stored amount. The rule for what a changed or new document gets stays in that function.

A Null `Zaplacono` leaves the loaded amount in place, as today. A document that is not found also leaves `current` equal to `state`. The recordset returns a Currency column as `num::Currency`, so `value<num::Currency>()` fits provided the column is declared as Currency, which still has to be checked. The comment on columns that survive the rewrite has to name `current` instead of `state`. A test should store a document, change its paid amount and date directly in `zadok`, save with the old `DokZaplacono`, and expect both stored values to survive.

@@ -231,14 +231,22 @@
     shell::OkresSplit(doc.okoVAT, vatMonth, vatYear);
 
     QVariant storedPaymentDate;
-    // The old row is the only source of the payment date, so it has to be read before the DELETE
+    // The editor's state with the paid amount as it is stored now: a payment recorded since the
+    // editor loaded the document is in the row only.
+    EditorState current = state;
+    // Date and amount are read together, so that they belong to one payment, and before the DELETE
     // below.
-    db::Recordset stored =
-        database.openRecordset(QStringLiteral("SELECT Datazaplaty FROM zadok WHERE Indrza = ? AND Numer = ?"),
-                               db::RecordsetType::Snapshot, {reg.Indrza, lookup});
+    db::Recordset stored = database.openRecordset(
+        QStringLiteral("SELECT Datazaplaty, Zaplacono FROM zadok WHERE Indrza = ? AND Numer = ?"),
+        db::RecordsetType::Snapshot, {reg.Indrza, lookup});
     const bool found = !stored.eof();
-    if (found)
+    if (found) {
         storedPaymentDate = stored.value(0);
+        // A Null amount leaves the one the editor loaded.
+        const QVariant storedPaid = stored.value(1);
+        if (!storedPaid.isNull())
+            current.DokZaplacono = storedPaid.value<num::Currency>();
+    }
     stored.close();
     framework::RowWriter headers(database, kZadok);
     framework::RowWriter lines(database, kZapoz);
@@ -252,7 +260,7 @@
         headers.keepPlaces(QStringLiteral("Indrza = ? AND Numer = ?"), storedKey);
         lines.keepPlaces(QStringLiteral("Indrza = ? AND Numer = ?"), storedKey, {QStringLiteral("Indvat")});
         // A change is a delete followed by an insert. Any column that must survive has to be
-        // carried over through doc, state or storedPaymentDate and listed in headerFields().
+        // carried over through doc, current or storedPaymentDate and listed in headerFields().
         database.execute(QStringLiteral("DELETE FROM zadok WHERE Indrza = ? AND Numer = ?"), {reg.Indrza, lookup},
                          db::OnError::Skip);
         result.mode = QStringLiteral("Popraw");
@@ -275,7 +283,7 @@
 
     // Without termin the register never settles at once, and AutoRozliczOdczyt() is not called.
     const bool settles = reg.termin && AutoRozliczOdczyt(doc.Datawyst, qint16(daysOf(doc.days)), doc.Indfpl);
-    const Payment payment = paymentOf(result.mode, doc, state, storedPaymentDate, settles);
+    const Payment payment = paymentOf(result.mode, doc, current, storedPaymentDate, settles);
     // Inserted after the DELETE, so a document that keeps its number does not meet its own old
     // row.
     addRow(headers, headerFields(reg, doc, result.number, checked, payment, vatMonth, vatYear, state.userId));
